When a command-line example no longer prints its recorded bytes, the failure shows only the arguments and the first 2000 bytes of the new output. It shows nothing of the recording, and a change further down does not appear at all. The failure should also say where the output first departs from the recording, by line and column, and show what each side has there. Differences in line endings or a missing end must be readable too. This matters most on cross builds, where one changed digit is the likely symptom. What passes and fails must stay the same.

The check at the end of PrintTheRecordedBytes is EXPECT_TRUE(got == want), followed by e.args and got.substr(0, 2000). Whoever reads that failure learns which command was run and how its new outcome begins. The message says nothing about want, so the reader has to open the recording and compare by hand. If the outcome is longer than 2000 bytes and the change lies beyond them, the message does not even contain the byte that caused the failure.

This is a real cost because of what the suite promises. The comment at the top says the bytes are the same on every build and platform, the cross builds included. A break of that promise is likely to be a last digit in one row of a table, not a wholly different output. On a cross build the log may be all a maintainer has, so the log should carry the answer.

One alternative is to replace EXPECT_TRUE with EXPECT_EQ and let googletest print both strings. That puts two complete outcomes into the log, and for long tables the reader still has to search for the single digit. Simply raising the 2000 limit has the same fault and still leaves out the recording. I prefer to compute the first position where the two texts differ and describe only that. The opening of got stays in the message, because it is useful when the whole output has changed, for example into an error.

The position comes from the four-iterator form of std::mismatch, which stops safely at the end of the shorter text. The line number is one plus the count of newlines before that position, and the column is counted in bytes from the start of the line. Both refer to the text that outcome() builds, with the status on line 1. The recorded file holds that same text, so the line number can be used directly in an editor. The order of the arguments is recording first, and the message labels the two sides "recorded" and "printed".

Each side then needs a readable excerpt. cli::quoted already does most of this work: it puts text in single quotes and writes control characters as \xNN, so a carriage return becomes visible and the message stays on one line. It also cuts text after kShownChars characters, which is 40. If I passed the line from its beginning, a difference in a far column of a wide row would be cut off. The excerpt therefore starts at most 12 bytes before the difference, or at the start of the line if that is nearer. That leaves some context in front and normally keeps the differing byte inside the limit.

The excerpt includes the newline that ends the line. Without it, a line that lost its final newline would look identical on both sides. With it, a pair of empty quotes has one meaning: that text has ended. When no newline follows, find returns npos, and I have to pass that straight to substr as the length. Subtracting the start from it and adding one would wrap to zero when the start is zero, and the excerpt would come out empty.

Take a recording whose fourth line is "zo 50.00" and a run that prints "zo 50.01". Today the failure shows the arguments and the start of the new outcome, with no hint that the last digit should be 0. With the new message it also says line 4, column 8, and quotes both versions of the line. For a line of one hundred equal digits followed by a 5 in the recording and a 6 in the run, it reports column 101 and starts each excerpt at the last twelve of the equal digits.

Line endings deserve their own thought, since the CSV output promises CR LF. If the recording has "1,2" with CR LF on its second line and the run has a bare LF, the first difference is at column 4, where one side has the carriage return and the other the newline. Printed raw, the two would look the same in most terminals. Through cli::quoted they differ visibly. I call that function with its namespace on purpose: an unqualified call with a std::string argument could pick up std::quoted through argument-dependent lookup if iomanip is included indirectly.

The examples pass as long as the program is right, so they never exercise the new message. It needs direct tests on small literal texts: the changed digit, the lost carriage return, a text that stops early and a difference far along a line. Where control characters occur, the expected strings should be built with cli::quoted, so the tests do not depend on how it spells its hexadecimal digits. One check should also confirm that the message itself contains no raw line break.

The condition of the check stays got == want, so the same examples pass and fail as before, and no recording has to change. The description has a meaning only for texts that differ, and it is used only in the failure message. One small limit remains: the 12-byte start can fall inside a multi-byte UTF-8 character, in which case the leftover bytes appear as \xNN at the front of the excerpt. That is harmless in a diagnostic, and both sides show it alike.

@@ -2,13 +2,17 @@
 // page) and a few more of each line kind and format, against their output
 // as recorded: the same bytes on every build and platform, the cross
 // builds included. FERRAVANE_WRITE_EXAMPLES=1 records them anew (and fails,
-// so that a recording is never taken for a pass).
+// so that a recording is never taken for a pass). A mismatch names the line
+// and column, in the recorded file, of the first byte that differs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "cli/text.hpp"
 #include "cli_harness.hpp"
@@ -66,6 +70,29 @@
     return cat("status ", std::to_string(r.status), "\nstderr:\n", r.err, "stdout:\n", r.out);
 }
 
+// How many bytes of the line are shown ahead of a difference.
+constexpr std::size_t kLeadIn = 12;
+
+// The text from there to the end of its line, the newline included, so that
+// '' can only mean that the text has ended.
+std::string rest_of_line(std::string_view text, std::size_t from) {
+    const std::size_t end = text.find('\n', from);
+    return cli::quoted(text.substr(from, end == std::string_view::npos ? end : end - from + 1));
+}
+
+// Where two different texts part: line and column (in bytes, both from 1)
+// of the first byte that differs, and what each text has around it.
+std::string first_difference(std::string_view want, std::string_view got) {
+    const auto parted = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+    const auto at = static_cast<std::size_t>(parted.first - want.begin());
+    const auto line = 1 + std::count(want.begin(), parted.first, '\n');
+    const std::size_t newline = want.substr(0, at).rfind('\n');
+    const std::size_t start = newline == std::string_view::npos ? 0 : newline + 1;
+    const std::size_t from = at - start > kLeadIn ? at - kLeadIn : start;
+    return cat("line ", std::to_string(line), ", column ", std::to_string(at - start + 1), ": recorded ",
+               rest_of_line(want, from), ", printed ", rest_of_line(got, from));
+}
+
 class Examples : public ::testing::TestWithParam<Example> {};
 
 TEST_P(Examples, PrintTheRecordedBytes) {
@@ -80,7 +107,31 @@
     }
     const std::string want = recorded(e.name);
     ASSERT_FALSE(want.empty()) << "no recording for " << e.name;
-    EXPECT_TRUE(got == want) << e.args << "\n" << got.substr(0, 2000);
+    EXPECT_TRUE(got == want) << e.args << "\n" << first_difference(want, got) << "\n" << got.substr(0, 2000);
+}
+
+TEST(ExamplesDifference, NamesTheLineAndColumn) {
+    EXPECT_EQ(first_difference("status 0\nstderr:\nstdout:\nzo 50.00\n", "status 0\nstderr:\nstdout:\nzo 50.01\n"),
+              cat("line 4, column 8: recorded ", cli::quoted("zo 50.00\n"), ", printed ", cli::quoted("zo 50.01\n")));
+}
+
+TEST(ExamplesDifference, ShowsALostCarriageReturn) {
+    const std::string text = first_difference("a,b\r\n1,2\r\n", "a,b\r\n1,2\n");
+    EXPECT_EQ(text, cat("line 2, column 4: recorded ", cli::quoted("1,2\r\n"), ", printed ", cli::quoted("1,2\n")));
+    EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos);
+}
+
+TEST(ExamplesDifference, ShowsATextThatEndsEarly) {
+    EXPECT_EQ(first_difference("a\nb\n", "a\n"),
+              cat("line 2, column 1: recorded ", cli::quoted("b\n"), ", printed ''"));
+}
+
+TEST(ExamplesDifference, ReachesFarAlongALine) {
+    const std::string same(100, '1');
+    const std::string lead(kLeadIn, '1');
+    EXPECT_EQ(first_difference(cat(same, "5\n"), cat(same, "6\n")),
+              cat("line 1, column 101: recorded ", cli::quoted(cat(lead, "5\n")), ", printed ",
+                  cli::quoted(cat(lead, "6\n"))));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cli, Examples, ::testing::ValuesIn(kExamples),
